When a fault check in the pruned mesh tests fails, its message is hard to use. Formula errors and arithmetic faults are not named in words, and the node or point is often missing. Failures should say which fault occurred and where, so a mismatch can be diagnosed directly.

ExpectSameFault compares the two faults field by field, and each EXPECT_EQ reports its own operands. TFormulaError and TFaultKind are scoped enums whose headers declare no stream operator, so GoogleTest probably prints them as raw bytes. If the kinds differ but k, i and j agree, the std::tie check passes and no node is printed. The check of skipped blocks has similar gaps: its catch clause discards the TArithmeticFault and reports only "a fault at node", while the ASSERT_EQ on error has no message at all.

The names already exist. FaultText gives the text of an arithmetic fault, and ErrorGloss gives an English description of a formula error. I prefer ErrorGloss to ErrorText because ErrorText returns the Czech user text, while the messages in these tests are English. In ExpectSameFault I put the description of both faults in a SCOPED_TRACE, so that whichever comparison fails shows the whole of both sides. Appending a message to each EXPECT_EQ would repeat the same text, and defining stream operators for the enums would still leave out the node.

Suppose the pruned run overflows at node i 0, j 3, k 0, and the dense run reports a formula error at the same node. At present the kind checks fail with enum values only, and the node check stays silent. With the trace, the failure also shows "pruned: Floating point overflow at node i 0, j 3, k 0" with the point, followed by the dense fault in the same form. Similarly, an overflow at node 4 5 6 of a skipped block now gives "a fault at node 4 5 6", and will give "Floating point overflow at node 4 5 6".

A TMeshFault holds either an arithmetic fault or a formula error, so the description uses the arithmetic one when it is set and the formula error otherwise. I print coordinates with 17 significant digits, because two neighbouring doubles would look equal at the default stream precision. The conditions being checked stay as they are, and so does the return after an arithmetic fault. This therefore affects only what a failure prints, and it needs no test of its own.

@@ -70,7 +70,19 @@
     return run;
 }
 
+// What a fault is and where, in words, for the message of a failed check.
+std::string Described(const TMeshFault& fault) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << (fault.arithmetic ? FaultText(*fault.arithmetic) : ErrorGloss(fault.error))
+        << " at node i " << fault.i << ", j " << fault.j << ", k " << fault.k << " (x "
+        << fault.point.x << ", y " << fault.point.y << ", z " << fault.point.z << ")";
+    return out.str();
+}
+
 void ExpectSameFault(const TMeshFault& pruned, const TMeshFault& dense) {
+    SCOPED_TRACE(testing::Message()
+                 << "pruned: " << Described(pruned) << "; dense: " << Described(dense));
     EXPECT_EQ(pruned.error, dense.error);
     EXPECT_EQ(pruned.arithmetic, dense.arithmetic);
     EXPECT_EQ(std::tie(pruned.k, pruned.i, pruned.j), std::tie(dense.k, dense.i, dense.j));
@@ -268,12 +280,14 @@
                                 double value = 0.0;
                                 try {
                                     value = EvaluateFormula(compiled, vars, error);
-                                } catch (const TArithmeticFault&) {
-                                    ADD_FAILURE()
-                                        << "a fault at node " << i << " " << j << " " << k;
+                                } catch (const TArithmeticFault& fault) {
+                                    ADD_FAILURE() << FaultText(fault.Kind()) << " at node " << i
+                                                  << " " << j << " " << k;
                                     return;
                                 }
-                                ASSERT_EQ(error, TFormulaError::None);
+                                ASSERT_EQ(error, TFormulaError::None)
+                                    << ErrorGloss(error) << " at node " << i << " " << j << " "
+                                    << k;
                                 if (sign == TBlockSign::Positive) {
                                     ASSERT_GT(value, 0.0) << i << " " << j << " " << k;
                                 } else {
